When the engine raises many change notifications in a row on the core thread, each one reaches the shell as its own call, even when a burst of them differs only in the accounts it names. A busy UI thread then repeats the same refresh again and again.

Consecutive status, user info, long nickname, remark and head picture changes, and group member status, info and card changes, that are still waiting for the UI thread should reach the shell as one call naming all the accounts. Notifications must keep their order, and changes of different groups, kinds or flags must stay separate.

On the core thread, `ZRIM_NOTIFY` makes a new `tag_ac_` record for every notification and posts it with `ac_post_window`. The UI thread later runs each record, the front method is entered again, and the shell is called once per record. Nothing relates one record to the one before it, so a burst on the core thread becomes an equally long burst of shell calls, however late the UI thread gets to them.

For most notifications that is right, because each carries its own outcome. The change notifications with a `UinList` are different. `OnStatusChange` passes only `uins`, so it says whose status changed and not what the status is now. The shell probably looks the current state up when it is called, and in that case two waiting calls for {1001} and {1002} tell it nothing that one call for {1001, 1002} would not.

Take three calls on the core thread, `OnStatusChange` with {1001}, {1002} and {1001}, before the UI thread gets a turn. Under the present lines three records are posted and the shell is called three times, twice for account 1001. Under the new lines the first call posts a record, the second adds 1002 to that record's list, and the third finds 1001 already there. The shell gets one call with {1001, 1002}.

The question that shapes the design is which waiting record may be added to. Adding to any waiting record of the same notification would save the most calls, but it would let a later change overtake whatever was posted in between. I therefore only add to the record that the front object posted last. To make that hold, the core branch of `ZRIM_NOTIFY` calls `Seal` before it posts, so any ordinary notification ends the sharing. A status change, a server kickout and another status change still arrive as three calls in that order.

Sharing also needs the rest of the arguments to agree. `tag_uins_key` holds the window, the notification's name, the group and the kind or flag. `OnUserInfoChange` for {1001} with kind 1 followed by {1001} with kind 2 stays two calls, because kind 1 means base information and kind 2 means detail information. In the same way, member changes of two groups stay apart, and so do `OnAGroupMemInfoChange` calls whose `dwFlag` differs. The name is compared by content, because two evaluations of the same string literal need not give the same address.

I considered a timer that collects changes for a short while and then posts them. It would delay even a single change and would need a period that somebody has to choose. Adding to a record that is waiting anyway costs no delay: an idle UI thread still gets each change as soon as it does today, and lists only grow while that thread is behind.

The mechanism rests on how a record keeps its arguments. `ac_keep` stores a copy of the list, and `Execute` passes that copy by reference, so the `uins` that the front method receives on the UI thread is the very object inside the record. `CWaitingUins` remembers a pointer to that object. When the method is entered off the core thread, it calls `Seal(&uins)` before it calls the shell. A direct call from some other thread passes a different address, so it leaves the waiting list alone.

The mutex in `CWaitingUins` covers the only real race. Either `Join` takes the lock first, and the added accounts are in the list before the shell sees it, or `Seal` comes first, `Join` returns false, and the core thread posts a fresh record. After `Seal` no thread writes to that list any more, so the shell can read it without the lock held. I do not want to hold the lock during the shell's handler, since that would make the core thread wait for the handler.

A remembered pointer must not outlive its record. `tag_ac_uins` derives from the ordinary record, and its destructor seals its own list, which covers a record that is thrown away without being run. This relies on records being destroyed through a virtual destructor, which is probably so because they already own lists and references, but the base record has to be checked. If the post fails, `PostUins` seals as well, so a list that went nowhere is not added to.

A destroyed notifier window needs care too. A record could be lost with its window while its list is still marked as open, and later changes would then be added to something that nobody delivers. `PostUins` therefore asks `os::IsWindow` before it joins, and otherwise goes through `ac_post_window`, whose answer is returned as it is now. `CreateNotifierWnd` seals before it stores a new handle, in case the new window gets the old handle value.

An empty list gets no sharing. `OnStatusChange` with {} might mean nothing or might mean that everyone changed, and the interface does not say which. Adding {} to {1001} would silently turn it into a notification about account 1001 alone. So an empty list always gets its own record, and that record is not opened for later lists either.

Two differences can be noticed from outside. The shell may get fewer calls with longer lists, where each account that a later notification adds appears once and in the order in which it was first named. On the core thread, a change that joins a waiting record is answered with true, because that record was already accepted by the window. Calls made off the core thread still go straight to the shell, one for one.

I leave two tempting neighbours alone. `OnAdmInviteUserResult` also carries a `UinList`, but it is the outcome of one request, and the caller expects one answer for each. `OnTransferProgress` may well come in bursts, but its four values have no stated meaning in the interface, so keeping only the newest set could lose something if one of them is an increment.

Tests should hold the UI thread's message loop still while the core thread raises a sequence, then let it run and compare the shell's calls. The sequence {1001}, {1002}, {1001} must give one call with {1001, 1002}. A different notification in the middle, a different kind, a different group and an empty list must each keep the calls separate. One more case should raise a change after the first record has been delivered and expect a second call, and another should destroy the window, make a new one, and check that the next change arrives through it.

@@ -3,10 +3,15 @@
  * and goes to the engine object; a notification comes back through the IIMNotify methods of the
  * same front object. With one exception, at the end, those raised on the core thread travel as
  * records through the hidden window and enter their method again on its thread, which then calls
- * the shell. The shell's object sits in m_shell, which counts running calls so that it can be
+ * the shell. Changes that name accounts may share one record when they follow each other: see
+ * PostUins. The shell's object sits in m_shell, which counts running calls so that it can be
  * replaced or released. Initialize sets that object and the window before it starts the engine.
  */
 #include "engine/api/frontobj.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "engine/base/log.h"
 #include "engine/core/imcore.h"
@@ -69,6 +74,88 @@
     WaitIdleLocked(l);
 }
 
+// ---- uin lists that share a record ----
+// A change notification with a uin list says whose data changed, not what it is now. While one
+// waits for the UI thread, the uins of the next can be added to its list instead of posting another
+// record. Only the record posted last is added to, so the shell sees the notifications in the
+// order in which the core thread raised them.
+
+namespace {
+
+// What two notifications must have in common to share a record.
+struct tag_uins_key {
+    os::WindowHandle hWnd{};
+    std::string_view name;
+    uint64_t uGroup = 0;  // 0: not about a group
+    uint32_t dwSort = 0;  // the kind or flag passed with the list; 0 without one
+    bool operator==(const tag_uins_key&) const = default;
+};
+
+// The list of the record posted last, as long as it may still grow.
+class CWaitingUins {
+public:
+    // Adds the uins the open list does not have yet; false when no list of this key is open.
+    bool Join(const tag_uins_key& key, const UinList& uins) {
+        std::lock_guard<std::mutex> g(m_mu);
+        if (!m_pList || !(m_key == key)) return false;
+        for (uint64_t uUin : uins) {
+            if (std::find(m_pList->begin(), m_pList->end(), uUin) == m_pList->end()) m_pList->push_back(uUin);
+        }
+        return true;
+    }
+    // Makes pList the open list in place of an earlier one (null: none is open).
+    void Open(const tag_uins_key& key, UinList* pList) {
+        std::lock_guard<std::mutex> g(m_mu);
+        m_key = key;
+        m_pList = pList;
+    }
+    // Once this returns, pList does not change any more. Null seals whichever list is open.
+    void Seal(const UinList* pList = nullptr) {
+        std::lock_guard<std::mutex> g(m_mu);
+        if (!pList || pList == m_pList) m_pList = nullptr;
+    }
+
+private:
+    std::mutex m_mu;
+    tag_uins_key m_key;
+    UinList* m_pList = nullptr;
+};
+
+CWaitingUins& WaitingUins() {
+    // Never destroyed, like the front object that uses it.
+    static CWaitingUins* waiting = new CWaitingUins;
+    return *waiting;
+}
+
+// A notification's record whose list may be open: one that is dropped without being run must not
+// leave a pointer to its list behind.
+template <class Rec>
+struct tag_ac_uins : Rec {
+    using Rec::Rec;
+    ~tag_ac_uins() { WaitingUins().Seal(List()); }
+    UinList* List() { return &std::get<ac_keep<const UinList&>>(this->m_args).get(); }
+};
+
+// Core thread only. True when the uins joined the waiting record, otherwise what ac_post_window
+// answers for a record of their own.
+template <class Rec, class... A>
+bool PostUins(os::WindowHandle hWnd, const char* pszName, IIMNotify* pTarget, uint64_t uGroup, uint32_t dwSort,
+              const UinList& uins, const A&... args) {
+    const tag_uins_key key{hWnd, pszName, uGroup, dwSort};
+    // An empty list is passed on as it is: among other uins it would disappear.
+    const bool bShare = !uins.empty();
+    // A record left in a destroyed window reaches nobody, so nothing is added to it.
+    if (bShare && hWnd && os::IsWindow(hWnd) && WaitingUins().Join(key, uins)) return true;
+    auto* rec = new tag_ac_uins<Rec>(pszName, pTarget, args...);
+    // Opened before the post: afterwards the UI thread may have run and deleted the record.
+    WaitingUins().Open(key, bShare ? rec->List() : nullptr);
+    if (ac_post_window(hWnd, rec)) return true;
+    WaitingUins().Seal();
+    return false;
+}
+
+}  // namespace
+
 // ---- notifier window ----
 
 intptr_t CZRIMEngine::OnNotifierWndProc(os::WindowHandle hWnd, uint32_t uMsg, uintptr_t wParam, intptr_t lParam) {
@@ -85,6 +172,8 @@
     if (h && os::IsWindow(h)) return;
     h = os::CreateHiddenWindow("zrimntfier", "zrimntfier", &CZRIMEngine::OnNotifierWndProc);
     if (!h) IMLog(1, "ZRIMC", "can't create zrimntfier!");
+    // A list still open belongs to the old window, whose handle value the new one may have got.
+    WaitingUins().Seal();
     // Stored even when creation failed: the null handle makes the next call try again. The member
     // is atomic because the core thread reads it when it posts.
     m_hNotifier.store(h);
@@ -132,12 +221,14 @@
 // ---- notifications ----
 // Off the core thread: to the shell at once. On the core thread: posted to
 // the notifier window, whose procedure calls the same operation again on the
-// UI thread.
+// UI thread. The post seals an open uin list, so that no later uins
+// overtake this notification.
 #define ZRIM_NOTIFY(Name, ...)                                                                     \
     do {                                                                                           \
         if (!IsOnCoreThread()) {                                                                   \
             return m_shell.Call([&](IIMNotify* shell) { return shell->Name(__VA_ARGS__); });      \
         }                                                                                          \
+        WaitingUins().Seal();                                                                      \
         return ac_post_window(m_hNotifier.load(),                                                  \
                               new tag_ac_##Name(#Name, NotifyFace() __VA_OPT__(, ) __VA_ARGS__)); \
     } while (0)
@@ -169,13 +260,29 @@
 }
 bool CZRIMEngine::OnBlackerListChange() { ZRIM_NOTIFY(OnBlackerListChange); }
 bool CZRIMEngine::OnBuddyTeamChange() { ZRIM_NOTIFY(OnBuddyTeamChange); }
+// The form for changes that name accounts in a parameter called uins. u64Group and dwSort are the
+// other arguments that must be equal for two of them to share a record (0 where there is none); the
+// method's own arguments follow in their order. A record passes its own list by reference, so the
+// address tells Seal whether the open list is the one being delivered.
+#define ZRIM_NOTIFY_UINS(Name, u64Group, dwSort, ...)                                              \
+    do {                                                                                           \
+        if (!IsOnCoreThread()) {                                                                   \
+            WaitingUins().Seal(&uins);                                                             \
+            return m_shell.Call([&](IIMNotify* shell) { return shell->Name(__VA_ARGS__); });       \
+        }                                                                                          \
+        return PostUins<tag_ac_##Name>(m_hNotifier.load(), #Name, NotifyFace(), u64Group, dwSort,  \
+                                       uins, __VA_ARGS__);                                         \
+    } while (0)
+
 // Off the core thread the lambda holds uins by reference, which works because Call runs it before
 // returning.
-bool CZRIMEngine::OnStatusChange(const UinList& uins) { ZRIM_NOTIFY(OnStatusChange, uins); }
-bool CZRIMEngine::OnUserInfoChange(const UinList& uins, uint32_t dwKind) { ZRIM_NOTIFY(OnUserInfoChange, uins, dwKind); }
-bool CZRIMEngine::OnLongNicknameChange(const UinList& uins) { ZRIM_NOTIFY(OnLongNicknameChange, uins); }
-bool CZRIMEngine::OnUserRemarkChange(const UinList& uins) { ZRIM_NOTIFY(OnUserRemarkChange, uins); }
-bool CZRIMEngine::OnHeadInfoChange(const UinList& uins) { ZRIM_NOTIFY(OnHeadInfoChange, uins); }
+bool CZRIMEngine::OnStatusChange(const UinList& uins) { ZRIM_NOTIFY_UINS(OnStatusChange, 0, 0, uins); }
+bool CZRIMEngine::OnUserInfoChange(const UinList& uins, uint32_t dwKind) {
+    ZRIM_NOTIFY_UINS(OnUserInfoChange, 0, dwKind, uins, dwKind);
+}
+bool CZRIMEngine::OnLongNicknameChange(const UinList& uins) { ZRIM_NOTIFY_UINS(OnLongNicknameChange, 0, 0, uins); }
+bool CZRIMEngine::OnUserRemarkChange(const UinList& uins) { ZRIM_NOTIFY_UINS(OnUserRemarkChange, 0, 0, uins); }
+bool CZRIMEngine::OnHeadInfoChange(const UinList& uins) { ZRIM_NOTIFY_UINS(OnHeadInfoChange, 0, 0, uins); }
 bool CZRIMEngine::OnRecentCommInfoUpdate(uint32_t dwKind, uint64_t uUin, uint32_t dwTime) {
     ZRIM_NOTIFY(OnRecentCommInfoUpdate, dwKind, uUin, dwTime);
 }
@@ -186,13 +293,13 @@
 }
 bool CZRIMEngine::OnAGroupInfoChange(uint64_t uGroup) { ZRIM_NOTIFY(OnAGroupInfoChange, uGroup); }
 bool CZRIMEngine::OnAGroupMemStatusChange(uint64_t uGroup, const UinList& uins) {
-    ZRIM_NOTIFY(OnAGroupMemStatusChange, uGroup, uins);
+    ZRIM_NOTIFY_UINS(OnAGroupMemStatusChange, uGroup, 0, uGroup, uins);
 }
 bool CZRIMEngine::OnAGroupMemInfoChange(uint64_t uGroup, const UinList& uins, uint32_t dwFlag) {
-    ZRIM_NOTIFY(OnAGroupMemInfoChange, uGroup, uins, dwFlag);
+    ZRIM_NOTIFY_UINS(OnAGroupMemInfoChange, uGroup, dwFlag, uGroup, uins, dwFlag);
 }
 bool CZRIMEngine::OnAGroupMemCardInfoChange(uint64_t uGroup, const UinList& uins) {
-    ZRIM_NOTIFY(OnAGroupMemCardInfoChange, uGroup, uins);
+    ZRIM_NOTIFY_UINS(OnAGroupMemCardInfoChange, uGroup, 0, uGroup, uins);
 }
 bool CZRIMEngine::OnUpdateGroupMemDetailCardInfo(uint64_t uGroup, uint64_t uMember, uint8_t cResult) {
     ZRIM_NOTIFY(OnUpdateGroupMemDetailCardInfo, uGroup, uMember, cResult);
@@ -313,6 +420,7 @@
     ZRIM_NOTIFY(OnReportCamraStatus, dwCamera, cSuccess, dwCode);
 }
 
+#undef ZRIM_NOTIFY_UINS
 #undef ZRIM_NOTIFY
 
 // The raw command's outcome goes to the shell at once, on the core thread.
